The settings tests store one text at a time. Storing several settings as a group is untested, although the Settings interface promises that either all of them are stored or none. The transaction calls of Sqlite, which allow for that, are untested as well, and so is taking stored numbers into the shared state at start-up.

Please cover a group that succeeds, a group of which one setting is refused, a group on an unusable database, commit and rollback, and which stored numbers reach GlobalConfig. A half-stored group or a wrongly accepted number would otherwise pass unnoticed.

The present checks go through Settings::write, Settings::read and direct Sqlite calls, one setting at a time. In values(), "key" and "other" are stored by two separate calls and read back separately. That shows that a text survives storage, but it says nothing about several settings that belong together.

Settings.h makes a stronger promise for writeAll: it stores all the values or none, and on failure it returns false with the name of the setting that could not be stored. Sqlite offers begin, commit and rollback for the same purpose. If writeAll lost its rollback, every check around Settings::write would still pass, because none of them starts a group. Start-up has a similar gap, since Settings::fill has rules of its own about which stored numbers it takes over.

The successful group fits into values(), because that test already runs with awkward texts. I write "other" again with the fetched value and add a new key "third" in the same group. This covers replacing an old row as well as making a new one. Reading "key" afterwards shows that a setting outside the group keeps its text. The existing comparison of m_lastMessage with an empty string stays last, so it now also covers the group.

For the row "null", the value is a null QString. Today that value goes only under "key", while "other" holds "o". With the group, "other" changes from "o" to the null value, and reading it must give something equal to QString(). For the 5000-character row, "other" must come back with all 5000 characters. No additional data rows are needed for this.

The transaction calls deserve a test at the level of Sqlite, because a failure there is easier to understand than one seen through writeAll. Two data rows share the same steps and differ only in how the transaction ends. Before begin, "key" holds "old" and "gone" holds "g". Inside the transaction "key" becomes "new", "added" gets "a", and "gone" is deleted, so a replacement, an insertion and a deletion are all covered.

Before the end of the transaction, the three queries joined together must give "newa" in both rows, because a connection sees its own uncommitted changes. After commit, reading through Settings must give "newa" again. After rollback it must give "oldg": the old text is back, "added" has no row, and the deleted row has returned. I close the table first, so that Settings opens the file itself and the comparison concerns what is really stored.

The refused group needs a failure in the middle, and this is the hardest part to arrange. An unusable database fails before anything is stored, so it can't reveal a half-written group. A closed table has the same weakness. I therefore want the database to accept the first setting and refuse the second one.

A trigger on sys_config does exactly that without touching the program. It raises an abort when a row with the code 'refused' is about to be inserted. RAISE(ABORT) undoes only the failing statement and leaves the surrounding transaction open, so undoing the first setting remains the task of writeAll. RAISE(ROLLBACK) would be the wrong choice, because SQLite would then undo the group by itself and hide a missing rollback. The trigger is part of the database file, so it is still in force when Settings opens that file again.

Take the group "first" = "new", "refused" = "x", "last" = "l", with "first" holding "old" beforehand. The call must return false, failed must be "refused", and the message must begin with "error|". I don't compare the whole message, because its remainder probably carries the database driver's own wording. The three reads joined must give "old". A writeAll without a transaction would give "new" for the first one, and one that carried on after the failure could also leave "l" behind.

I finish that test with a second group that contains only "first" = "new" and expect it to succeed. If the failed call left its transaction open or its connection in a bad state, this is where it would probably show. The trigger remains in place but does not concern that key, so the outcome depends only on how the earlier failure was cleaned up.

In unusableDatabase(), the folder that stands in place of the file is already there, so a group can be tried right after the single write. I clear m_lastMessage first, since otherwise the error from Settings::write would satisfy the new check. I only require false and an error. The name that failed carries when the database can't be opened at all is less clearly defined, so I leave it unchecked.

For start-up I use the table of settings itself. Each number setting with a GlobalConfig member becomes a data row, found again by Settings::find. A loop over the keys in one test would be shorter, but fill reads every setting, so numbers stored for earlier keys would be taken over again on each pass. Separate rows get a fresh folder each, and a failure names the setting concerned.

The bound is key->least, and the header says that a smaller number counts as a missing row. So least - 1 must leave the member alone, while least itself and least + 1 must arrive. If a setting had a least of 1 and its member held 1, a stored 0 would leave 1, a stored 1 would give 1, and a stored 2 would give 2. Testing the bound itself matters because a comparison that is off by one would refuse a permitted number. An empty table is checked too, as it also must leave the member unchanged.

GlobalConfig is a single instance that lives as long as the process, so a number that fill puts there would leak into later tests. defaults() compares those very members with the default texts, and if it ran after such a test it could fail for a reason unrelated to it. The helper numberAfterFill therefore notes the member, calls fill, takes the result and restores the member before it returns. Because the comparison happens afterwards, a failing check doesn't leave the shared state altered either. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -37,8 +37,13 @@
     void values_data();
     void values();
     void newValueTakesANewRow();
+    void transaction_data();
+    void transaction();
+    void refusedGroup();
     void unusableDatabase();
     void defaults();
+    void numbersAtStartUp_data();
+    void numbersAtStartUp();
 
 private:
     // Closes the table again after making it, so that Settings opens the database on its own.
@@ -48,6 +53,18 @@
         const bool isMade = table.open() && table.createTable();
         table.close();
         return isMade;
+    }
+
+    // What the key's member holds after a fill from the table. The shared state outlives the test, so
+    // the member gets its earlier number back.
+    static int numberAfterFill(const Settings::Key& key)
+    {
+        GlobalConfig& config = *GlobalConfig::getInstance();
+        const int before = config.*key.number;
+        Settings::fill(config);
+        const int after = config.*key.number;
+        config.*key.number = before;
+        return after;
     }
 
     QScopedPointer<QTemporaryDir> m_folder;
@@ -92,6 +109,13 @@
     QVERIFY(Settings::write("other", "o"));
     QCOMPARE(Settings::read("key"), value);
     QCOMPARE(Settings::read("other"), QStringLiteral("o"));
+    // A group replaces an old text and adds a new key alike, and leaves other keys alone.
+    const Settings::Values group{{"other", value}, {"third", "t"}};
+    QString failed;
+    QVERIFY(Settings::writeAll(group, failed));
+    QCOMPARE(Settings::read("other"), value);
+    QCOMPARE(Settings::read("third"), QStringLiteral("t"));
+    QCOMPARE(Settings::read("key"), value);
     QCOMPARE(m_lastMessage, QString());
 }
 
@@ -112,12 +136,71 @@
     table.close();
 }
 
+void tst_settings::transaction_data()
+{
+    QTest::addColumn<bool>("isKept");
+    // The texts of "key", "added" and "gone" afterwards, one behind the other.
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("commit") << true << QStringLiteral("newa");
+    QTest::newRow("rollback") << false << QStringLiteral("oldg");
+}
+
+void tst_settings::transaction()
+{
+    QFETCH(bool, isKept);
+    QFETCH(QString, texts);
+    Sqlite table;
+    QVERIFY(table.open() && table.createTable());
+    QVERIFY(table.addData("key", "old") && table.addData("gone", "g"));
+    QVERIFY(table.begin());
+    QVERIFY(table.addData("key", "new") && table.addData("added", "a"));
+    table.deleteData("gone");
+    // The connection sees its own changes before it is decided whether they stay.
+    QCOMPARE(table.query("key") + table.query("added") + table.query("gone"), QStringLiteral("newa"));
+    if (isKept)
+        QVERIFY(table.commit());
+    else
+        table.rollback();
+    table.close();
+    QCOMPARE(Settings::read("key") + Settings::read("added") + Settings::read("gone"), texts);
+    QCOMPARE(m_lastMessage, QString());
+}
+
+void tst_settings::refusedGroup()
+{
+    QVERIFY(makeTable());
+    QVERIFY(Settings::write("first", "old"));
+    // The database turns one key away, so the group fails when its first text is already written.
+    // ABORT undoes that one statement only; the rest is left to writeAll.
+    Sqlite table;
+    QVERIFY(table.open());
+    QVERIFY(QSqlQuery().exec("CREATE TRIGGER refuse BEFORE INSERT ON sys_config "
+                             "WHEN NEW.code = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    table.close();
+
+    const Settings::Values group{{"first", "new"}, {"refused", "x"}, {"last", "l"}};
+    QString failed;
+    QVERIFY(!Settings::writeAll(group, failed));
+    QCOMPARE(failed, QStringLiteral("refused"));
+    QVERIFY(m_lastMessage.startsWith("error|"));
+    QCOMPARE(Settings::read("first") + Settings::read("refused") + Settings::read("last"),
+             QStringLiteral("old"));
+    // The failure doesn't stand in the way of the next group.
+    QVERIFY(Settings::writeAll({{"first", "new"}}, failed));
+    QCOMPARE(Settings::read("first"), QStringLiteral("new"));
+}
+
 void tst_settings::unusableDatabase()
 {
     // A folder in place of the database file makes setup fail, and this is reported as an error.
     QVERIFY(QDir().mkdir("kv_panel_v2.db"));
     QVERIFY(!Settings::write("key", "value"));
     QCOMPARE(m_lastMessage, QStringLiteral("error|初始化数据库失败"));
+    // A group fails with an error of its own.
+    m_lastMessage.clear();
+    QString failed;
+    QVERIFY(!Settings::writeAll({{"key", "value"}}, failed));
+    QVERIFY(m_lastMessage.startsWith("error|"));
 
     QFile file("kv_panel_v2.db");
     // Then a 4096-byte file that isn't a database takes the folder's place.
@@ -153,5 +236,32 @@
     QCOMPARE(Settings::text("tts_speed") + Settings::text("print"), QStringLiteral("0前台"));
 }
 
+void tst_settings::numbersAtStartUp_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Settings::Key& key : Settings::keys()) {
+        if (key.number && key.kind == Settings::Kind::Number)
+            QTest::newRow(key.name) << QString(key.name);
+    }
+}
+
+void tst_settings::numbersAtStartUp()
+{
+    QFETCH(QString, name);
+    const Settings::Key* key = Settings::find(name);
+    QVERIFY(key);
+    QVERIFY(makeTable());
+    const int before = GlobalConfig::getInstance()->*key->number;
+    // Neither a missing row nor a number below the least one changes the shared state.
+    QCOMPARE(numberAfterFill(*key), before);
+    QVERIFY(Settings::write(name, QString::number(key->least - 1)));
+    QCOMPARE(numberAfterFill(*key), before);
+    // The least one itself is taken.
+    for (const int number : {key->least, key->least + 1}) {
+        QVERIFY(Settings::write(name, QString::number(number)));
+        QCOMPARE(numberAfterFill(*key), number);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_settings)
 #include "tst_settings.moc"
